SpreadsheetReader.h promises that a workbook's format is taken from the file's content and not from its name. The tests never check this for a valid workbook: each one is read only under a name that fits its format. A reader that trusted the extension would still pass. We want the tests for lines, used range, cell values, refusals and limits to hold as well when the file carries the other format's extension or an unrelated one. Users rename and mislabel spreadsheets, so this promise matters. All existing expectations must remain, and a failure should say which file name caused it.

The header of the reader makes a clear promise: the format comes from the content, so a zip package is read as an Office Open XML workbook and an OLE compound file as a BIFF workbook. The tests do not hold the reader to it. `Read` takes the name of a data file, passes `Sheet(name)` to `ReadFirstWorksheet`, and so always opens the workbook under the name it has in the source folder. That name ends in the extension of its real format.

The gap is easy to see with `words.xls`. In the used range table it must give rows 0 to 4 and column 0. A reader that looked at the extension, saw `.xls` and went straight to the BIFF path would give the same bounds. Nothing in that row tells such a reader apart from one that looks at the first bytes, so a regression of this kind would stay green.

The refusal test comes closest, because it tries the same noise as `random.xlsx` and as `random.xls`. But noise is refused whichever reader gets it, so those rows cannot show that a valid workbook with a misleading name is accepted. The tests that expect success are the ones that need the wrong names most.

I could add one separate test that renames a single workbook of each format and compares the lines. It would be short, but it would check only the lines. The used range, the cell kinds, the limits and the refusals would still run under fitting names only. The tables already hold expectations for all of these, and the expected values do not depend on the name, so I prefer to run the existing tables over several names.

For this I want one helper, `Copies`, that takes a temporary folder, a name and some bytes, and returns the paths of the files it wrote. It appends each entry of `kExtensions` to the name: an empty string, `.xlsx`, `.xls` and `.dat`. The empty entry keeps the name a row has today. The two formats' extensions give a wrong name for one format or the other, and `.dat` gives a name that belongs to neither.

Appending is simpler than replacing the extension, and it avoids clashes. `words.xls` becomes `words.xls`, `words.xls.xlsx`, `words.xls.xls` and `words.xls.dat`, while the copies of `words.xlsx` all begin with the full name `words.xlsx`. A table with both workbooks can therefore share one `QTemporaryDir`, and a failure message that prints the path shows both the source workbook and the extension it was given. One copy per workbook repeats the fitting extension, which costs one small extra read and saves a special case.

`Read` then has to take a path instead of a data file name. Its behaviour on failure stays: it records the reader's error text and returns an empty range, so a table goes on to its next row. The message now starts with the path, because the name of the source workbook alone would no longer say which copy failed.

The workbook tests now get their bytes through `Bytes`, which returns an empty array when the file cannot be opened. In the tests that expect success this does not hide a missing data file. The copies would be empty, the header names a damaged file as a failure, and `Read` would report it. The message would point at the copy and not at the missing source file, but its name begins with the source name, so the cause is quick to find.

Writing the files moves out of the refusal test into `WriteCopy`. Today that test opens the file under `ASSERT_TRUE` and ignores the result of `write`. The helper returns a value, and a fatal assertion cannot be used in such a function, so I use `EXPECT_TRUE` and also compare the written size with the size of the bytes. A file that cannot be written still fails the test, and a short write that `write` reports is now noticed as well. The explicit `close` moves along with its comment, since the reason for it is unchanged.

The cell table needs more than a new loop. Today it calls `Read(c.file)` once for each of its 21 rows, although those rows come from only four workbooks. With four names per workbook that would become 84 reads. I group the expected cells under their workbook, so each copy is read once and all its cells are checked against that one range, which makes 16 reads. All 21 expectations survive with the same row, column, kind and text. Short local constants for the kinds keep the grouped table readable.

Take the `mixed.xls` cell at row 9, column 1, which must be `CellKind::Other` with the text `2024-01-05`. At present it is checked once, on the file with the fitting name. With the grouped table it is also checked on `mixed.xls.xlsx`. If the reader picked the Office Open XML path by name there, the OLE bytes would probably be refused. `Read` would record that, and the cell would come back blank, so its checks would fail too.

In the refusal test each content now goes through the same names. `text.xls` is also written as `text.xls.xlsx` and `text.xls.dat`, and no range and a filled error text are expected each time. I leave the two `random` rows as they are, even though they now overlap in part, because removing a row saves nothing worth having. The missing file gets the same treatment: no file exists under any of the four names, and a reason must still be given.

The limits deserve the same loop, since a size or cell bound that applied only under a fitting name would be easy to bypass by accident. For `words.xls` with a limit of 3 cells, every copy must be refused with an error text, and with the limit raised to 4 every copy must be accepted. The second half matters here too: without it, a copy refused for its odd name would look like a limit doing its work.

No expected value changes, and the header's promise is the only fact the additional checks rest on, so they should pass with the reader as it stands. I declare the error string inside the innermost loop throughout, so that a text left by one copy cannot satisfy the check for the next. The test file now uses `std::vector` in one more table, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The workbook readers and the rule that turns a used range into lines. The workbooks are
-// written by tests/data/sheets/make_sheets.py.
+// written by tests/data/sheets/make_sheets.py. The format is taken from a file's content and not
+// its name, so the tests read every workbook from copies with fitting and misleading extensions.
 #include "QtPrinters.h"
 
 #include "text/SpreadsheetReader.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What Copies appends to a name. The empty entry keeps the name as it is, one of the next two
+// belongs to the format that the content does not have, and the last belongs to neither.
+const char* const kExtensions[] = {"", ".xlsx", ".xls", ".dat"};
+
+// Writes the bytes to a file in the folder and returns its path.
+QString WriteCopy(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+    // The file is closed before it is read, as bytes still in the buffer would otherwise be
+    // missing from the disk.
+    f.close();
+    return path;
+}
+
+// Writes the same bytes once for each of kExtensions and returns the paths. The full name is kept
+// in front, so pairs.xls and pairs.xlsx can share a folder.
+QStringList Copies(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QStringList paths;
+    for (const char* extension : kExtensions)
+        paths << WriteCopy(dir, QString::fromUtf8(name) + QLatin1String(extension), bytes);
+    return paths;
+}
+
 // A workbook that cannot be read records a failure with the reader's error text and gives an empty
 // range. Tables that call this can therefore go on to their remaining rows.
-SheetRange Read(const char* name)
+SheetRange Read(const QString& path)
 {
     QString error;
-    const auto range = ReadFirstWorksheet(Sheet(name), &error);
-    EXPECT_TRUE(range) << name << ": " << error.toStdString();
+    const auto range = ReadFirstWorksheet(path, &error);
+    EXPECT_TRUE(range) << path.toStdString() << ": " << error.toStdString();
     return range.value_or(SheetRange());
 }
 
@@ -53,8 +81,11 @@
         {"lying_dimension.xlsx", {"apple:12", "pear:7", "quince:5"}},
         {"first_sheet_part.xlsx", {"right", "sheet"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpreadsheetLines(Read(c.file)), c.lines) << c.file;
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        for (const QString& path : Copies(dir, c.file, Bytes(c.file)))
+            EXPECT_EQ(SpreadsheetLines(Read(path)), c.lines) << path.toStdString();
+    }
 }
 
 TEST(SpreadsheetReader, UsedRangeComesFromTheCells)
@@ -71,12 +102,15 @@
         {"words.xls", 0, 4, 0, 0},
         {"lying_dimension.xlsx", 0, 2, 0, 1},
     };
-    for (const Case& c : cases) {
-        const SheetRange r = Read(c.file);
-        EXPECT_EQ(r.firstRow(), c.firstRow) << c.file;
-        EXPECT_EQ(r.lastRow(), c.lastRow) << c.file;
-        EXPECT_EQ(r.firstColumn(), c.firstColumn) << c.file;
-        EXPECT_EQ(r.lastColumn(), c.lastColumn) << c.file;
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        for (const QString& path : Copies(dir, c.file, Bytes(c.file))) {
+            const SheetRange r = Read(path);
+            EXPECT_EQ(r.firstRow(), c.firstRow) << path.toStdString();
+            EXPECT_EQ(r.lastRow(), c.lastRow) << path.toStdString();
+            EXPECT_EQ(r.firstColumn(), c.firstColumn) << path.toStdString();
+            EXPECT_EQ(r.lastColumn(), c.lastColumn) << path.toStdString();
+        }
     }
 }
 
@@ -85,34 +119,35 @@
     // The kind says how a cell was stored and the text how it reads. A float of 10.0 must read
     // "10" and 3000000000 must keep its digits; whether such a number counts is decided later, by
     // SpreadsheetLines.
-    struct Case { const char* file; int row, column; CellKind kind; const char* text; };
-    const Case cases[] = {
-        {"mixed.xlsx", 2, 1, CellKind::Number, "2.5"},
-        {"mixed.xls", 2, 1, CellKind::Number, "2.5"},
-        {"mixed.xlsx", 7, 1, CellKind::Number, "10"},
-        {"mixed.xls", 7, 1, CellKind::Number, "10"},
-        {"mixed.xlsx", 6, 1, CellKind::Text, "8"},
-        {"mixed.xls", 6, 1, CellKind::Text, "8"},
-        {"mixed.xlsx", 8, 1, CellKind::Blank, ""},
-        {"mixed.xls", 8, 1, CellKind::Blank, ""},
-        {"mixed.xlsx", 9, 1, CellKind::Other, "2024-01-05"},
-        {"mixed.xls", 9, 1, CellKind::Other, "2024-01-05"},
-        {"mixed.xlsx", 10, 1, CellKind::Number, "3000000000"},
-        {"mixed.xls", 5, 0, CellKind::Number, "3"},
-        {"inline.xlsx", 1, 0, CellKind::Text, "pear"},
-        {"inline.xlsx", 1, 1, CellKind::Text, "7"},
-        {"inline.xlsx", 2, 0, CellKind::Text, "plum"},
-        {"inline.xlsx", 2, 1, CellKind::Number, "9"},
-        {"inline.xlsx", 4, 1, CellKind::Other, "2024-01-05"},
-        {"inline.xlsx", 5, 1, CellKind::Other, "TRUE"},
-        {"inline.xlsx", 6, 1, CellKind::Other, "#DIV/0!"},
-        {"lying_dimension.xlsx", 0, 0, CellKind::Text, "apple"},
-        {"lying_dimension.xlsx", 1, 0, CellKind::Text, "pear"},
-    };
-    for (const Case& c : cases) {
-        const SheetCell cell = Read(c.file).cell(c.row, c.column);
-        EXPECT_EQ(cell.kind, c.kind) << c.file << " row " << c.row << " column " << c.column;
-        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.file << " row " << c.row << " column " << c.column;
+    // The cells are grouped by workbook, so that each copy is read once and not once per cell.
+    struct Cell { int row, column; CellKind kind; const char* text; };
+    struct Case { const char* file; std::vector<Cell> cells; };
+    const auto T = CellKind::Text;
+    const auto N = CellKind::Number;
+    const auto O = CellKind::Other;
+    const Case cases[] = {
+        {"mixed.xlsx",
+         {{2, 1, N, "2.5"}, {7, 1, N, "10"}, {6, 1, T, "8"}, {8, 1, CellKind::Blank, ""}, {9, 1, O, "2024-01-05"},
+          {10, 1, N, "3000000000"}}},
+        {"mixed.xls",
+         {{2, 1, N, "2.5"}, {7, 1, N, "10"}, {6, 1, T, "8"}, {8, 1, CellKind::Blank, ""}, {9, 1, O, "2024-01-05"},
+          {5, 0, N, "3"}}},
+        {"inline.xlsx",
+         {{1, 0, T, "pear"}, {1, 1, T, "7"}, {2, 0, T, "plum"}, {2, 1, N, "9"}, {4, 1, O, "2024-01-05"},
+          {5, 1, O, "TRUE"}, {6, 1, O, "#DIV/0!"}}},
+        {"lying_dimension.xlsx", {{0, 0, T, "apple"}, {1, 0, T, "pear"}}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        for (const QString& path : Copies(dir, c.file, Bytes(c.file))) {
+            const SheetRange range = Read(path);
+            for (const Cell& e : c.cells) {
+                const SheetCell cell = range.cell(e.row, e.column);
+                EXPECT_EQ(cell.kind, e.kind) << path.toStdString() << " row " << e.row << " column " << e.column;
+                EXPECT_EQ(cell.text, QString::fromUtf8(e.text))
+                    << path.toStdString() << " row " << e.row << " column " << e.column;
+            }
+        }
     }
 }
 
@@ -136,6 +171,8 @@
     flipped[sheetData] = char(flipped[sheetData] ^ 0x55);
 
     struct Case { const char* name; QByteArray bytes; };
+    // Each content is written under its name here and again with every other entry of kExtensions
+    // appended, as a misleading name must not get a damaged file accepted.
     // The noise is tried under both extensions and once behind a genuine zip signature, so that
     // refusal does not rest on the first four bytes alone. A zip keeps its directory at the end,
     // which is the part that truncation cuts off.
@@ -154,22 +191,21 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QLatin1String(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // The file is closed before it is read, as bytes still in the buffer would otherwise be
-        // missing from the disk.
-        f.close();
+        for (const QString& path : Copies(dir, c.name, c.bytes)) {
+            QString error;
+            // Refusal has two parts: no range is returned, and the error text is filled so that
+            // the user can be told why.
+            EXPECT_FALSE(ReadFirstWorksheet(path, &error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+    }
+    // A file that does not exist has no content to go by, and is refused under any name.
+    for (const char* extension : kExtensions) {
+        const QString path = dir.filePath(QStringLiteral("missing.xlsx") + QLatin1String(extension));
         QString error;
-        // Refusal has two parts: no range is returned, and the error text is filled so that the
-        // user can be told why.
-        EXPECT_FALSE(ReadFirstWorksheet(path, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
-    QString error;
-    EXPECT_FALSE(ReadFirstWorksheet(dir.filePath("missing.xlsx"), &error));
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ReadFirstWorksheet(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(SpreadsheetReader, LimitsRefuseLargeInput)
@@ -180,14 +216,17 @@
         {"words.xlsx", 1 << 20, 3}, // four cells
         {"words.xls", 1 << 20, 3},
     };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(ReadFirstWorksheet(Sheet(c.file), &error, {c.partBytes, c.cells})) << c.file;
-        EXPECT_FALSE(error.isEmpty()) << c.file;
-        // The same file must pass once the limits are raised, which shows that the limit caused
-        // the refusal. For the rows with 3 cells the new limit is 4, exactly the number present,
-        // so the limit itself is still allowed.
-        EXPECT_TRUE(ReadFirstWorksheet(Sheet(c.file), &error, {c.partBytes * 100, c.cells + 1})) << c.file;
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        for (const QString& path : Copies(dir, c.file, Bytes(c.file))) {
+            QString error;
+            EXPECT_FALSE(ReadFirstWorksheet(path, &error, {c.partBytes, c.cells})) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+            // The same copy must pass once the limits are raised, which shows that the limit and
+            // not the name caused the refusal. For the rows with 3 cells the new limit is 4,
+            // exactly the number present, so the limit itself is still allowed.
+            EXPECT_TRUE(ReadFirstWorksheet(path, &error, {c.partBytes * 100, c.cells + 1})) << path.toStdString();
+        }
     }
 }
 
